The main window's language tests miss three faults. The stored-language test only ever writes back the value it read, so a window that ignored the user's choice when saving would pass. Choices in the tests always alternate, so a drop-down that merely flipped the language would pass too. The language button's caption is checked as a fixed Chinese text, not as what the button is set to show.

Please make the tests cover a choice that survives a restart in both directions, choosing the language already shown, and the button states. Every existing check must stay in force.

The switching test starts in the default language, chooses Chinese, checks a list of texts, fonts and bounds, then chooses English and checks a shorter list. The stored-language test plants a settings file with `lan` set to 0, starts the window, checks three things and compares the file after shutdown. Both are sound as far as they go, but each leaves room for a wrong window to pass.

The most important gap is in the settings. The planted file holds `lan` 0, nothing in that run touches the drop-down, and the file is expected to hold `lan=0` afterwards. A window that read the value once and copied it back at the end, whatever the user picked meanwhile, would satisfy this. So would one that never wrote the file at all, because the planted file already has the expected values. What a user cares about is that a chosen language is there the next time the program starts, and no check says so.

The second gap is the order of the choices. The only sequence is Chinese, then English, from an English start. If the click handler simply negated the language flag and ignored which entry was highlighted, the result would be the same at both steps. The highlight's position is checked before the click, but that shows only where the highlight is, not that the choice depends on it.

The third gap is the caption check. `TransparentButtonLookAndFeel::captionFor (false)` is a static function called with a constant, so it returns the same text before and after any choice. It proves that the Chinese caption is spelled correctly and says nothing about the button in the window. The look has an `english` flag that the window sets when a language is chosen, and a `menuOpen` flag that it sets as the drop-down opens and closes. Those flags are the state worth checking.

I want one description of what it means for the program to be in a language, used by every test that has an opinion on it. `expectLanguage` takes the language and the link state and checks the window's flag, the status text and its typeface, the restore caption, the panel's own flag, the panel title and its typeface, and the language flag in the looks of the two switches. Today the Chinese and English lists in the switching test are written out separately, and the stored-language test has a third, much shorter one.

A second helper, `expectChosenLanguage`, builds on it for the moment after a click. It also requires the drop-down to be closed, the language button's look to hold the new language with the matching caption, and the restore button's look to agree. I keep it apart from the first because the looks are documented in terms of choosing a language and opening or closing the drop-down. Whether they are already set in the first frame is probably so, but I would rather not rest a start-up check on it.

The caption check keeps its value under this arrangement. For Chinese the look's flag must be false and `captionFor` called with that flag must give 简体中文, which is the old check tied to the button. For English the flag must be true and the caption must be "English", which nothing checks at present.

`chooseWithTheMouse` takes an entry id and a highlight rectangle, and the two always go together: the Chinese entry with y 47, the English one with y 74, both at x 366 and 82 by 24 in size. With more choices being made, repeating these pairs invites a mismatch. I let the function take the language and derive both values inside. The comparison of the highlight's bounds stays exactly as strict as it is.

To catch a flipping handler, the switching test first chooses English while English is already shown. With a handler that negates the flag, the present sequence gives Chinese and then English, as expected, and passes. With the extra first choice, the same handler turns true into false, and `expectChosenLanguage (true, true)` fails at once. A handler that follows the highlight leaves true as true and goes on to the Chinese step.

For persistence, I extend the stored-language test instead of planting a second file elsewhere, because it already has a complete file with known `firstopen` and `onopen` values. After the existing comparison the file holds `lan=0`. The next run must start in Chinese, chooses English, and must leave `firstopen=1`, `lan=1`, `onopen=1`. The run after that must start in English, chooses Chinese, and must leave `lan=0` again. A window that copied back what it read would leave `lan=0` where the first of these runs expects `lan=1`.

Doing both directions in a loop costs two more starts of the application, and each start doubles as the check on what the previous run left. Starting again within one test should be fine, since the fixture's `start` resets the simulated device and makes a new application object, just as it does from one test to the next. The earlier run has to be fully shut down first, because the settings are written when the window is destroyed. I therefore put the shutdown and the reading of the file into one helper, `endRunAndReadSettings`, so that the file cannot be read too early.

That helper changes one detail of failure handling. The stored-language test now stops with `ASSERT_NE` if the file cannot be parsed, and so never reaches `settings.deleteFile()`. In the helper the same condition is an `EXPECT_NE` followed by a guarded loop: the test still fails, but it goes on to the deletion and does not leave a file behind for the next test.

The hover test gains the same precision at little cost. While the drop-down is open, the button's look must have `menuOpen` set, for each of the three openers. `expectClosedMenu` requires it to be cleared, so closing through the overlay is covered as well as closing by a choice. The closing check on the unchanged language becomes `expectLanguage (true, false)`, which still includes the flag and "No Link".

The exact bounds of the restore button, its icon, its Chinese caption and the switches stay in the switching test, as do the Chinese texts of the ON and OFF labels and the monitor switch. They belong to one layout check and gain nothing from being repeated after every restart. I add only the Latin typeface of the restore caption after the return to English, since the Chinese one is already pinned there and the English side has no counterpart.

@@ -25,6 +25,11 @@
     }
 
     juce::String panelLabel (const char* id)   { return dynamic_cast<juce::Label&> (panelChild (id)).getText(); }
+
+    NoiseControlApplication::TransparentButtonLookAndFeel& languageButtonLook()
+    {
+        return dynamic_cast<NoiseControlApplication::TransparentButtonLookAndFeel&> (child ("languageButton").getLookAndFeel());
+    }
 
     /** The test sends its own mouse events: the real pointer is moved off the window so
         that the drop-down's overlay, once shown, is not entered by it as well. */
@@ -54,14 +59,18 @@
     }
 
     /** Hovers the language button, then the entry, and clicks the highlight there. */
-    void chooseWithTheMouse (const char* entryId, juce::Rectangle<int> expectedHighlight)
-    {
+    void chooseWithTheMouse (bool english)
+    {
+        const auto* entryId = english ? "englishEntryLabel" : "chineseEntryLabel";
+        const juce::Rectangle<int> expectedHighlight (366, english ? 74 : 47, 82, 24);
+
         movePointerAway();
         window->mouseEnter (AppTestSupport::mouseEventOn (child ("languageButton")));
         ASSERT_TRUE (child ("languageMenuBox").isVisible());
         ASSERT_TRUE (child ("chineseEntryLabel").isVisible());
         ASSERT_TRUE (child ("englishEntryLabel").isVisible());
         ASSERT_TRUE (child ("menuDismissOverlay").isVisible());
+        EXPECT_TRUE (languageButtonLook().menuOpen);
 
         auto& entry = child<juce::Label> (entryId);
         window->mouseEnter (AppTestSupport::mouseEventOn (entry));
@@ -80,6 +89,60 @@
         for (auto* id : { "languageMenuBox", "chineseEntryLabel", "englishEntryLabel", "menuDismissOverlay",
                           "languageHighlight" })
             EXPECT_FALSE (child (id).isVisible()) << id;
+
+        EXPECT_FALSE (languageButtonLook().menuOpen);
+    }
+
+    /** The window, the control panel and the panel's two switches all hold this language. */
+    void expectLanguage (bool english, bool linked)
+    {
+        const auto text = [english] (const char* inEnglish, const char* inChinese) { return utf8 (english ? inEnglish : inChinese); };
+
+        EXPECT_EQ (window->isLanguageEnglish(), english);
+        EXPECT_EQ (statusText(), linked ? text ("Linked", "已连接") : text ("No Link", "未连接"));
+        EXPECT_TRUE (usesTypeface (child<juce::Label> ("statusLabel").getFont(),
+                                   english ? MainWindowFonts::getLatinTypeface() : MainWindowFonts::getChineseTypeface()));
+        EXPECT_EQ (child<juce::Label> ("factoryResetLabel").getText(), text ("Factory Reset", "恢复默认"));
+
+        EXPECT_EQ (window->getMainComponent()->isLanguageEnglish(), english);
+        EXPECT_EQ (panelLabel ("titleLabel"), text ("Noise Cancelling", "降噪"));
+        EXPECT_TRUE (usesTypeface (dynamic_cast<juce::Label&> (panelChild ("titleLabel")).getFont(),
+                                   english ? ControlPanelFonts::getLatinTypeface() : ControlPanelFonts::getChineseTypeface()));
+
+        for (auto* id : { "monitorToggle", "enhancementToggle" })
+            EXPECT_EQ (dynamic_cast<MyToggleButton&> (panelChild (id)).getLook().isLanguageEnglish(), english) << id;
+    }
+
+    /** After a choice the drop-down is closed, and the language button and the restore
+        button are drawn for the language too. */
+    void expectChosenLanguage (bool english, bool linked)
+    {
+        expectClosedMenu();
+        expectLanguage (english, linked);
+
+        const auto& buttonLook = languageButtonLook();
+        EXPECT_EQ (buttonLook.english, english);
+        EXPECT_EQ (buttonLook.captionFor (buttonLook.english), utf8 (english ? "English" : "简体中文"));
+
+        auto& restoreLook = child ("restoreDefaultButton").getLookAndFeel();
+        EXPECT_EQ (dynamic_cast<NoiseControlApplication::CustomtextButtonLookAndFeel&> (restoreLook).english, english);
+    }
+
+    /** Ends the program, which writes the settings, and gives them as "name=value" texts. */
+    juce::StringArray endRunAndReadSettings (const juce::File& settings)
+    {
+        app->shutdown();
+        app.reset();
+
+        juce::StringArray written;
+        const auto xml = juce::parseXMLIfTagMatches (settings, "PROPERTIES");
+        EXPECT_NE (xml, nullptr);
+
+        if (xml != nullptr)
+            for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+                written.add (e->getStringAttribute ("name") + "=" + e->getStringAttribute ("val"));
+
+        return written;
     }
 };
 
@@ -88,42 +151,32 @@
     start (true);
     ASSERT_TRUE (runUntil ([this] { return statusText() == "Linked"; }, 6000));
 
-    chooseWithTheMouse ("chineseEntryLabel", { 366, 47, 82, 24 });
-    expectClosedMenu();
-    EXPECT_FALSE (window->isLanguageEnglish());
+    // Choosing the language already shown keeps it: a choice is more than a flip.
+    chooseWithTheMouse (true);
+    expectChosenLanguage (true, true);
+
+    chooseWithTheMouse (false);
+    expectChosenLanguage (false, true);
 
     // The window.
-    EXPECT_EQ (statusText(), utf8 ("已连接"));
-    EXPECT_TRUE (usesTypeface (child<juce::Label> ("statusLabel").getFont(), MainWindowFonts::getChineseTypeface()));
     auto& caption = child<juce::Label> ("factoryResetLabel");
-    EXPECT_EQ (caption.getText(), utf8 ("恢复默认"));
     EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (486, 86, 52, 17));
     EXPECT_TRUE (usesTypeface (caption.getFont(), MainWindowFonts::getChineseTypeface()));
     EXPECT_EQ (child ("restoreDefaultButton").getBounds(), juce::Rectangle<int> (457, 81, 92, 28));
     EXPECT_EQ (child ("resetIcon").getBounds(), juce::Rectangle<int> (466, 88, 14, 14));
-    EXPECT_EQ (NoiseControlApplication::TransparentButtonLookAndFeel::captionFor (false), utf8 ("简体中文"));
-
-    // The control panel, including its bold title in the stored CJK typeface.
-    EXPECT_EQ (panelLabel ("titleLabel"), utf8 ("降噪"));
-    EXPECT_TRUE (usesTypeface (dynamic_cast<juce::Label&> (panelChild ("titleLabel")).getFont(),
-                               ControlPanelFonts::getChineseTypeface()));
+
+    // The control panel's labels and switches.
     EXPECT_EQ (panelLabel ("onLabel"), utf8 ("开"));
     EXPECT_EQ (panelLabel ("offLabel"), utf8 ("关"));
     EXPECT_EQ (dynamic_cast<juce::Button&> (panelChild ("monitorToggle")).getButtonText(), utf8 ("监听开关"));
     EXPECT_EQ (panelChild ("monitorToggle").getBounds(), juce::Rectangle<int> (40, 22, 90, 20));
     EXPECT_EQ (panelChild ("enhancementToggle").getBounds(), juce::Rectangle<int> (150, 22, 90, 20));
 
-    chooseWithTheMouse ("englishEntryLabel", { 366, 74, 82, 24 });
-    expectClosedMenu();
-    EXPECT_TRUE (window->isLanguageEnglish());
-    EXPECT_EQ (statusText(), "Linked");
-    EXPECT_TRUE (usesTypeface (child<juce::Label> ("statusLabel").getFont(), MainWindowFonts::getLatinTypeface()));
-    EXPECT_EQ (child<juce::Label> ("factoryResetLabel").getText(), "Factory Reset");
+    chooseWithTheMouse (true);
+    expectChosenLanguage (true, true);
+    EXPECT_TRUE (usesTypeface (caption.getFont(), MainWindowFonts::getLatinTypeface()));
     EXPECT_EQ (child ("restoreDefaultButton").getBounds(), juce::Rectangle<int> (430, 81, 119, 28));
     EXPECT_EQ (child ("resetIcon").getBounds(), juce::Rectangle<int> (440, 88, 14, 14));
-    EXPECT_EQ (panelLabel ("titleLabel"), "Noise Cancelling");
-    EXPECT_TRUE (usesTypeface (dynamic_cast<juce::Label&> (panelChild ("titleLabel")).getFont(),
-                               ControlPanelFonts::getLatinTypeface()));
     EXPECT_EQ (panelChild ("enhancementToggle").getBounds(), juce::Rectangle<int> (200, 22, 160, 20));
 }
 
@@ -136,6 +189,7 @@
     {
         window->mouseEnter (AppTestSupport::mouseEventOn (child (opener)));
         EXPECT_TRUE (child ("languageMenuBox").isVisible()) << opener;
+        EXPECT_TRUE (languageButtonLook().menuOpen) << opener;
 
         // Hovering an entry shows the highlight; leaving the highlight hides it again.
         auto& entry = child<juce::Label> ("englishEntryLabel");
@@ -147,8 +201,7 @@
         // The transparent overlay around the drop-down closes it, language unchanged.
         window->mouseEnter (AppTestSupport::mouseEventOn (child ("menuDismissOverlay")));
         expectClosedMenu();
-        EXPECT_TRUE (window->isLanguageEnglish());
-        EXPECT_EQ (statusText(), "No Link");
+        expectLanguage (true, false);
     }
 }
 
@@ -160,20 +213,23 @@
                                            "<VALUE name=\"lan\" val=\"0\"/><VALUE name=\"onopen\" val=\"1\"/></PROPERTIES>"));
 
     start (false);
-    EXPECT_FALSE (window->isLanguageEnglish());
-    EXPECT_EQ (statusText(), utf8 ("未连接"));
-    EXPECT_EQ (panelLabel ("titleLabel"), utf8 ("降噪"));
-
-    app->shutdown();
-    app.reset();
-
-    const auto xml = juce::parseXMLIfTagMatches (settings, "PROPERTIES");
-    ASSERT_NE (xml, nullptr);
-    juce::StringArray written;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        written.add (e->getStringAttribute ("name") + "=" + e->getStringAttribute ("val"));
+    expectLanguage (false, false);
 
     // onopen is read back and kept: nothing in this run closed an update panel.
-    EXPECT_EQ (written, (juce::StringArray { "firstopen=1", "lan=0", "onopen=1" }));
+    EXPECT_EQ (endRunAndReadSettings (settings), (juce::StringArray { "firstopen=1", "lan=0", "onopen=1" }));
+
+    // Each further run starts in the language the run before it left, and a choice made in
+    // it replaces the stored one: first English, then Chinese again.
+    for (const bool english : { true, false })
+    {
+        start (false);
+        expectLanguage (! english, false);
+
+        chooseWithTheMouse (english);
+        expectChosenLanguage (english, false);
+        EXPECT_EQ (endRunAndReadSettings (settings),
+                   (juce::StringArray { "firstopen=1", english ? "lan=1" : "lan=0", "onopen=1" }));
+    }
+
     settings.deleteFile();
 }
